The item-use tests leave several basic outcomes unchecked. Nothing quaffs a potion, no scroll is read through to the end, and no charged wand is aimed successfully. The command tests also never show what a failed device roll does to a staff, wand, rod or activated ring. Please cover these outcomes: what is used up, what is kept, and the turn where the rules state it. The existing staff, wand, rod and ring cases should also depend less on luck, because a rare failed roll can break them without any fault in the game.

The tests cover six of the seven item-use commands, and each command has two questions to answer: what the player gets, and what it costs. For several commands only one side is pinned down. The reading case stops at a scroll whose prompt is escaped, the wand case uses a wand with a pval of 0, and quaffing has no case at all. A regression that stopped potions or scrolls from being used up would therefore go unnoticed.

The second gap is the failed device roll. The staff, wand, rod and ring cases all set skill_device to 1000 so that the roll succeeds, and none looks at the other branch. Yet the rules for that branch are stated: a wand or rod takes its turn once aimed and then reports failure, and the effect routine returns false, so no charge is spent. A staff returns true only when a charge is used.

The value 1000 is itself a weakness. A good roll still fails on its two lowest results, so at that skill each use fails about two times in a thousand. That is rare, but a failure there looks like a broken game when nothing is wrong. Adding more cases on the same number would multiply the chance.

I therefore want two named skills. SURE_DEVICE_SKILL is 30000, which brings the failure down to about two in 30000 and still fits the int16_t field. HOPELESS_DEVICE_SKILL is -30000. The existing statistical case says that at ten below the level the roll goes on one time in 14 and then succeeds one time in 3. Extrapolating, at about 30000 below it probably passes about once in 90000 tries.

An alternative would be to fix the random seed, but the test would then rest on the order in which the game draws numbers, which changes for unrelated reasons. Another is to repeat a use until the wanted result appears, but that hides exactly the charge counting I want to check. Extreme skills keep each use to one command and one clear outcome.

There is one trap in setting the skill by hand. Carrying or wearing an object probably requests a recalculation of the bonuses, and skill_device is one of the derived values. If that recalculation ran during the command, it would replace -30000 with the character's real skill and the roll might pass. The new failure cases call settle() first, so the pending updates are done before the skill is written.

For the staff I use the cure light wounds staff with pval 3 and half the hit points. With the hopeless skill, pressing the same keys must leave pval at 3 and the hit points where they were. Then the sure skill and the same keys must give a pval of 2 and more hit points. The second use matters: without it, a choice that never reached the staff would also leave the 3 in place.

The wand follows the same pattern with the keys "a6". The failed aim must cost 100 energy and leave pval at 3, and the next one must cost 100 energy and bring it to 2. This is also the first case in which a wand with charges works at all. Both keys are consumed before the check, because the direction is asked first, so nothing is left over for the second try.

For the rod I take a single mapping rod and mark its kind aware, as the stack case does, because it is not an aimed rod. Its pval is set to one recharge time. A failed zap takes the turn and leaves timeout at 0, and a good zap sets timeout to the recharge time. In the existing stack case I also want the first zap to cost a turn and not to print the charging message. At present only the timeout after it is checked, and the message is looked for only after the second zap.

The ring of flames needs more care. I do not know whether its roll comes before or after the question of direction. I type the direction anyway and end the case there, so that a leftover key cannot reach a later prompt. The expectation is just that timeout stays 0. An assertion that the ring can be activated makes sure that the command has something to choose.

I leave the turn out of the failed staff and ring cases. The rule that the turn is taken before a failure is stated for wands and rods, and for the other two it is probably the same but still has to be checked. Claiming it in a test without that would be guessing.

For the potion I do not want to rely on an sval I have not confirmed. The data are loaded, so a small helper can walk object_kind_array up to game_limits->object_kind_count and pick the shallowest kind of a tval with a positive cost. A kind that costs nothing is made broken, so the cost filter should leave out the bad potions, and the shallowest of the rest is probably harmless to a level 1 character. Since I do not know which potion it is, the case checks only the count and the turn: an escaped choice leaves 2 and spends 0, then each quaff costs 100 and the stack goes to 1 and to empty.

The scroll case carries the identify scroll and a sword, and clears the sword's known bit so that the question has a real answer. The keys "ab" choose the scroll in the first slot and the sword in the second. Afterwards the pack must hold one item, and that item must be the sword, now known. This is the counterpart of the escaped reading, where the scroll stays in the first slot and the turn is still spent.

All of this stays within the test file and uses functions the headers already declare, so the game itself is untouched. No present check is loosened: the old cases keep their expectations, the staff, wand, rod and ring cases take the higher skill, and the rod stack case gains the two checks on its first zap. What the tests should pin down is the pairing, that a failed use leaves the object as it was and that the next good use, where the case makes one, changes it by exactly one step.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// Device skills near the two ends of what the record can hold. The first fails only on the two
+// lowest of about 30000 results, whatever the level, and the second hardly ever passes.
+constexpr int16_t SURE_DEVICE_SKILL = 30000;
+constexpr int16_t HOPELESS_DEVICE_SKILL = -30000;
+
 class item_use_commands : public game_world {
  protected:
   static bool logged_containing(const std::string &text) {
     for (const std::string &message : messages(30))
       if (message.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The sval of the shallowest kind of that tval with a cost; -1 when the data have none. Kinds
+  // that cost nothing are made broken, so leaving them out keeps the harmful ones away.
+  static int shallowest_sval_of_worth(int tval) {
+    int best = 0;
+    for (int i = 1; i < game_limits->object_kind_count; i++) {
+      const object_kind &candidate = object_kind_array[i];
+      if (candidate.tval != tval || candidate.cost <= 0) continue;
+      if (best == 0 || candidate.level < object_kind_array[best].level) best = i;
+    }
+    return best == 0 ? -1 : object_kind_array[best].sval;
   }
   // A device roll of a player of that skill against a level, over many tries: the successes.
   static int device_successes(int skill, int level, int tries) {
@@ -77,6 +93,26 @@
   EXPECT_GT(player->food, food);
 }
 
+TEST_F(item_use_commands, QuaffingUsesUpOnePotionATurn) {
+  const int sval = shallowest_sval_of_worth(TVAL_POTION);
+  ASSERT_GE(sval, 0);
+  carry(make_object(TVAL_POTION, sval, 2));
+  // The escape answers the question of which potion, so nothing is drunk and no turn is spent.
+  type("\x1b");
+  run_command('q');
+  EXPECT_EQ(player->energy_used, 0);
+  EXPECT_EQ(inventory_slots[0].number, 2);
+
+  type("a");
+  run_command('q');
+  EXPECT_EQ(player->energy_used, 100);
+  EXPECT_EQ(inventory_slots[0].number, 1);
+  type("a");
+  run_command('q');
+  EXPECT_EQ(player->energy_used, 100);
+  EXPECT_EQ(player->pack_count, 0);
+}
+
 TEST_F(item_use_commands, ReadingIsRefusedBlindDarkOrConfusedAndACancelledScrollStays) {
   carry(make_object(TVAL_SCROLL, 12));  // identify
   set_blind_turns(10);
@@ -105,6 +141,22 @@
   EXPECT_EQ(player->energy_used, 100);
   EXPECT_EQ(inventory_slots[0].tval, TVAL_SCROLL);
   EXPECT_EQ(inventory_slots[0].number, 1);
+}
+
+TEST_F(item_use_commands, AnAnsweredIdentifyScrollIsUsedUp) {
+  carry(make_object(TVAL_SCROLL, 12));  // identify
+  object_record sword = make_object(TVAL_SWORD, 4);
+  // The sword must be unknown, or there would be nothing to identify.
+  sword.state &= ~OBJECT_STATE_KNOWN;
+  carry(sword);
+  // The scroll lies in the first slot and the sword in the second.
+  type("ab");
+  run_command('r');
+  EXPECT_EQ(player->energy_used, 100);
+  // With the scroll gone, the sword is all that is left and has moved up.
+  EXPECT_EQ(player->pack_count, 1);
+  EXPECT_EQ(inventory_slots[0].tval, TVAL_SWORD);
+  EXPECT_TRUE(object_is_known(&inventory_slots[0]));
 }
 
 TEST_F(item_use_commands, TheDeviceRollByTheGapBetweenSkillAndLevel) {
@@ -129,7 +181,7 @@
   carry(staff);
   // A skill this high all but rules out a failed roll, so the outcome shown is that of the empty
   // staff.
-  player->skill_device = 1000;
+  player->skill_device = SURE_DEVICE_SKILL;
   type("a");
   run_command('u');
   EXPECT_EQ(player->energy_used, 100);
@@ -143,18 +195,39 @@
   carry(staff);
   // Half the hit points leave room for the cure to show.
   player->hp = player->max_hp / 2;
-  player->skill_device = 1000;
+  player->skill_device = SURE_DEVICE_SKILL;
   type("a");
   run_command('u');
   EXPECT_EQ(inventory_slots[0].pval, 2);
   EXPECT_GT(player->hp, player->max_hp / 2);
+}
+
+TEST_F(item_use_commands, AFailedStaffKeepsItsChargeForTheNextTry) {
+  object_record staff = make_object(TVAL_STAFF, 16);  // cure light wounds
+  staff.pval = 3;
+  carry(staff);
+  // The pending updates run first, or they could work out the skill anew over the one set here.
+  settle();
+  const int hurt = player->max_hp / 2;
+  player->hp = static_cast<int16_t>(hurt);
+  player->skill_device = HOPELESS_DEVICE_SKILL;
+  type("a");
+  run_command('u');
+  EXPECT_EQ(inventory_slots[0].pval, 3);
+  EXPECT_EQ(player->hp, hurt);
+  // The same keys with a good roll show that it was the roll that held the staff back.
+  player->skill_device = SURE_DEVICE_SKILL;
+  type("a");
+  run_command('u');
+  EXPECT_EQ(inventory_slots[0].pval, 2);
+  EXPECT_GT(player->hp, hurt);
 }
 
 TEST_F(item_use_commands, AnEmptyWandAndACancelledAimChangeNothing) {
   object_record wand = make_object(TVAL_WAND, 15);
   wand.pval = 0;
   carry(wand);
-  player->skill_device = 1000;
+  player->skill_device = SURE_DEVICE_SKILL;
   // The escape answers the question of direction. Since that comes before the wand is tried, no
   // turn is spent and the empty wand is not yet found out.
   type("a\x1b");
@@ -165,6 +238,43 @@
   EXPECT_EQ(player->energy_used, 100);
   EXPECT_TRUE(logged_containing("この魔法棒にはもう魔力が残っていない。"));
   EXPECT_EQ(inventory_slots[0].pval, 0);
+}
+
+TEST_F(item_use_commands, AWandSpendsAChargeOnlyWhenTheRollSucceeds) {
+  object_record wand = make_object(TVAL_WAND, 15);
+  wand.pval = 3;
+  carry(wand);
+  settle();
+  player->skill_device = HOPELESS_DEVICE_SKILL;
+  type("a6");
+  run_command('a');
+  // The aim was given, so the turn is taken although the wand did nothing.
+  EXPECT_EQ(player->energy_used, 100);
+  EXPECT_EQ(inventory_slots[0].pval, 3);
+  player->skill_device = SURE_DEVICE_SKILL;
+  type("a6");
+  run_command('a');
+  EXPECT_EQ(player->energy_used, 100);
+  EXPECT_EQ(inventory_slots[0].pval, 2);
+}
+
+TEST_F(item_use_commands, AFailedRodStaysCharged) {
+  object_record rod = make_object(TVAL_ROD, 5);  // mapping, not aimed
+  const int recharge = object_kind_array[rod.kind].pval;
+  ASSERT_GT(recharge, 0);
+  rod.pval = static_cast<int16_t>(recharge);
+  object_kind_array[rod.kind].aware = 1;
+  carry(rod);
+  settle();
+  player->skill_device = HOPELESS_DEVICE_SKILL;
+  type("a");
+  run_command('z');
+  EXPECT_EQ(player->energy_used, 100);
+  EXPECT_EQ(inventory_slots[0].timeout, 0);
+  player->skill_device = SURE_DEVICE_SKILL;
+  type("a");
+  run_command('z');
+  EXPECT_EQ(inventory_slots[0].timeout, recharge);
 }
 
 TEST_F(item_use_commands, ARodStackOfTwoWithOneChargingZapsOnce) {
@@ -178,9 +288,11 @@
   rods.timeout = static_cast<int16_t>(recharge);
   object_kind_array[rods.kind].aware = 1;
   carry(rods);
-  player->skill_device = 1000;
+  player->skill_device = SURE_DEVICE_SKILL;
   type("a");
   run_command('z');
+  EXPECT_EQ(player->energy_used, 100);
+  EXPECT_FALSE(logged_containing("このロッドはまだ魔力を充填している最中だ。"));
   EXPECT_EQ(inventory_slots[0].timeout, 2 * recharge);
   type("a");
   run_command('z');
@@ -196,7 +308,7 @@
   // longer be chosen.
   ring.state |= OBJECT_STATE_KNOWN | OBJECT_STATE_FULLY_KNOWN;
   const int slot = wear(ring);
-  player->skill_device = 1000;
+  player->skill_device = SURE_DEVICE_SKILL;
   ASSERT_TRUE(item_can_be_activated(&inventory_slots[slot]));
   // The letter is worked out from the slot that wear() gave, so the test does not depend on the
   // order of the equipment list.
@@ -219,4 +331,18 @@
   EXPECT_FALSE(item_can_be_activated(&inventory_slots[slot]));
 }
 
+TEST_F(item_use_commands, AFailedActivationLeavesTheObjectReady) {
+  object_record ring = make_object(TVAL_RING, 18);  // flames
+  ring.state |= OBJECT_STATE_KNOWN | OBJECT_STATE_FULLY_KNOWN;
+  const int slot = wear(ring);
+  settle();
+  player->skill_device = HOPELESS_DEVICE_SKILL;
+  ASSERT_TRUE(item_can_be_activated(&inventory_slots[slot]));
+  // The direction is typed too, so that a missing aim cannot be what keeps the ring ready.
+  const std::string letter(1, inventory_index_to_letter(slot));
+  type(letter + "6");
+  run_command('A');
+  EXPECT_EQ(inventory_slots[slot].timeout, 0);
+}
+
 }  // namespace
